When a tooltip test breaks, its output says too little. The vanished-target test dereferences the target's mouse-enter binding without checking that it exists. The player's-tag test uses canvases it has not checked and reports only how many pixels differ. A missing binding or canvas, an empty canvas or a wrong pixel should fail with a message that says what went wrong and, for pixels, where.

Both tests check the right behaviour, but they fail badly. In the vanished-target test, FindBinding returns a pointer and the test copies *target->FindBinding(EM_MOUSE_ENTER) straight into show. If Attach ever stops binding that event, the pointer is null and the test probably crashes instead of failing, which also takes down the tests that would run after it in the same process. The player's-tag test has the same weakness with tip->GetCanvas() and with the ref that CreateTextObject returns.

The pixel comparison has a different problem: its result is correct but hard to use. If 37 pixels differ, the present output gives 37 against an expected 0 and nothing more. That could be a border in another colour, text shifted by one pixel, or a tag taken as markup. An empty canvas is worse. With w equal to 0 the inner loop never runs, so differing stays 0 and its check passes. The only failure is then that ink is 0, which points at the reference text although the tooltip's canvas is at fault.

I check each pointer with ASSERT_NE before its first use, because EXPECT_NE would let the test run on into the null dereference. The two size checks are also fatal, since a comparison over no pixels means nothing. They sit before ResizeBuffer, so the reference is never resized to an unusable size. For the pixels, I remember the first differing position and put it in the message of the existing EXPECT_EQ. Calling EXPECT_EQ on every pixel would need less bookkeeping, but a shifted text would then print one failure per pixel and bury the useful one. With the same 37 pixels, the output still gives the count and adds the canvas size, the first position, say (3, 5), and both colours there, for example 0x0, not 0xffffff.

Two details need care. The first position starts at (-1, -1), but the streamed message is evaluated only when the check fails, and by then differing is above 0 and the position is set. std::hex stays in force for the rest of the message, so the size and the coordinates come before it and print in decimal; only the two colours are in hexadecimal. The loops run row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

No check is loosened: differing must still be 0, ink must still be above 0, and the tooltip must still stay hidden after its target is destroyed. The new assertions demand only what the tests already rely on, because a null pointer would already break them and an empty canvas would already fail the ink check. They should therefore pass with the program as it stands. No production code has to change. To see the new messages, I can temporarily draw the reference text one pixel off and check that the reported position lies in the text.

@@ -98,7 +98,9 @@
     EXPECT_FALSE(tip->IsVisible());
     RecObject* target = Target(200, 200);
     tip->Attach(target, "x", 100);
-    MsgRecord show = *target->FindBinding(EM_MOUSE_ENTER);
+    const MsgRecord* enter = target->FindBinding(EM_MOUSE_ENTER);
+    ASSERT_NE(enter, nullptr) << "Attach left no binding for the target's mouse-enter event";
+    MsgRecord show = *enter;
     target->PostEvent(&show);
     e.root->DestroyObject(target, FALSE);
     e.Step();
@@ -123,23 +125,35 @@
 TEST_F(TooltipTest, APlayersTagIsDrawnAsText) {
     Tooltip* tip = MakeTip();
     tip->SetText("<size=30>ab", 400);
+    TextObject* canvas = tip->GetCanvas();
+    ASSERT_NE(canvas, nullptr) << "the tooltip has no canvas";
     // The same canvas drawing the text with the full-width bracket.
     TextObject* ref = e.root->CreateTextObject(10, 10, 0xffffff);
+    ASSERT_NE(ref, nullptr) << "the reference canvas was not made";
     ref->SetTextFont(12, 400, "宋体");
-    const int w = tip->GetCanvas()->GetFrameWidth(), h = tip->GetCanvas()->GetFrameHeight();
+    const int w = canvas->GetFrameWidth(), h = canvas->GetFrameHeight();
+    ASSERT_GT(w, 0) << "the tooltip's canvas is empty";
+    ASSERT_GT(h, 0) << "the tooltip's canvas is empty";
     ref->ResizeBuffer(w, h);
     ref->SetMargins(3, 3);
     ref->Clear();
     ref->DrawBorder(0xe7bfc8, 1);
     ref->DrawText(3, 3, "＜size=30>ab");
     int differing = 0, ink = 0;
+    int firstX = -1, firstY = -1;  // the first differing pixel, row by row
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            differing += tip->GetCanvas()->GetPixelColor(x, y) != ref->GetPixelColor(x, y);
+            if (canvas->GetPixelColor(x, y) != ref->GetPixelColor(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             ink += ref->GetPixelColor(x, y) == 0;
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(ink, 0);
+    EXPECT_EQ(differing, 0) << "pixels differ on a canvas of " << w << " x " << h << "; the first, at ("
+                            << firstX << ", " << firstY << "), is 0x" << std::hex
+                            << canvas->GetPixelColor(firstX, firstY) << ", not 0x"
+                            << ref->GetPixelColor(firstX, firstY);
+    EXPECT_GT(ink, 0) << "the reference text left no black pixel";
 }
 
 }  // namespace
